The project creation test shows that a locked creation folder survives the sweep, but never that the lock is what saves it. An engine that could not recognise that folder at all would pass just as well. Extend the test so that the same folder, once its lock is released, must be gone after the next project creation, while the foreign folder must still be there.

The test sends `project.init` for the folder "second" while `liveLock` is open, closes the descriptor, and then checks three paths: `killed` must be gone, while `live` and `foreign` must still exist. The check on `live` is weaker than it looks. It is meant to show that a held lock protects a creation in progress, but survival is also what the test would see if the engine skipped that folder for an unrelated reason, such as not recognising it as one of its own. Nothing separates the two explanations.

The way to separate them is to change only the lock and look at the same folder again. `::close(liveLock)` already runs before the assertions, so at the end of the test nobody owns `live`, yet its path and content are as they were. A further creation in the same parent should therefore remove it. With the present checks, an engine that ignores `live` altogether gives false for `killed`, true for `live` and true for `foreign`, and the test passes. With the second creation, for the folder "third", that engine still leaves `live` in place, so `EXPECT_FALSE(QFileInfo::exists(live))` fails. An engine that decides by the lock gives true for `live` after "second" and false after "third", and passes both stages.

I prefer extending this test to writing a separate one with another unlocked folder. A separate folder would repeat what `killed` already covers and would not tie the two outcomes to one folder. I also check `foreign` again after the second creation, because a folder that merely resembles a leftover has to survive repeated sweeps and not just the first.

Two creations need the same request with a different folder and name, so I move it into a fixture method, `createNeighbour`, next to the existing request helper. The test support library has `createProject`, but it returns a path or an empty string, which would lose the error code that the assertion prints on a refusal. Returning the `EngineReply` keeps that message for both creations. The request for "second" keeps its operation and parameters, so the first half of the test asks the engine for exactly what it does today.

Two details decide whether the new expectation is sound. The first is whether one engine sweeps the same parent more than once. The base fixture creates its project in this temporary folder through the same `engine` before the test body runs, and the creation of "second" is still expected to remove `killed`, so a repeated sweep is already relied on. The second is whether closing the descriptor really releases the lock. The engine process is started during set-up, before the test opens `liveLock`, so it cannot have inherited a copy that would keep the lock alive. The second creation must come after the check that `live` exists, since otherwise the protected stage would no longer be observed.

@@ -84,6 +84,16 @@
                 QString(project + QStringLiteral("/quorvane.yaml")) } });
     }
 
+    // Creates one more project in the folder that holds the test's own project. Gives the whole
+    // reply, so that a refusal can be reported with its error code.
+    EngineReply createNeighbour(const QString &folder, const QString &name)
+    {
+        return engine.request(QStringLiteral("project.init"),
+            { { QStringLiteral("directory"), temp.filePath(folder) },
+                { QStringLiteral("name"), name },
+                { QStringLiteral("model_identity"), defaultIdentity() } });
+    }
+
     // A copy made for each test, so that permissions can be changed without touching the bundled
     // model.
     QString model;
@@ -171,10 +181,8 @@
     const QString foreign = temp.filePath(QStringLiteral(".notes.tmp-kept"));
     ASSERT_TRUE(QDir().mkpath(foreign));
 
-    const EngineReply created = engine.request(QStringLiteral("project.init"),
-        { { QStringLiteral("directory"), temp.filePath(QStringLiteral("second")) },
-            { QStringLiteral("name"), QStringLiteral("Second") },
-            { QStringLiteral("model_identity"), defaultIdentity() } });
+    const EngineReply created
+        = createNeighbour(QStringLiteral("second"), QStringLiteral("Second"));
     ::close(liveLock);
     // The lock was held until the reply arrived and is released before this assertion, which could
     // otherwise leave the test with the descriptor open.
@@ -182,6 +190,13 @@
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_TRUE(QFileInfo::exists(foreign));
+
+    // Only the lock has changed since the first sweep. That the same folder goes now shows that
+    // the lock had kept it, and not a name or content the engine fails to recognise.
+    const EngineReply next = createNeighbour(QStringLiteral("third"), QStringLiteral("Third"));
+    ASSERT_TRUE(next.isResult()) << next.errorCode().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(live)) << "a released folder is a leftover like any other";
+    EXPECT_TRUE(QFileInfo::exists(foreign));
 }
 
 } // namespace
